Several loops in the screenshot tool work out which element they are on before they know what to do with it. One of them treats a row as a copy and then overwrites that with a trim in place. File names come from a counter, or from a list that has to match the order of the box kinds by hand. A new refusal or box kind can therefore shift a name or leave it empty without any warning. Each case should state its own data where it is listed, and a missing box kind should stop the build. The pictures, their file names and their order must stay as they are.

The awkward idiom is the same in four spots: a loop runs over a few elements, and its body compares the element, a counter or an index to find out which case it is handling. The data of a case is then split between the list and the conditions in the body. In a tool whose job is to put windows into hand-made states, that makes it hard to see what one state consists of, or to add another.

The clearest example is the loop over copy, inPlace and notFlushed. For each row it builds a TTrimReport, chooses Output by testing saved == inPlace, and sets InPlace by the same test. The row notFlushed fails that test, so it first gets a path under copies and InPlace false. A second condition then overwrites both, because the row is really a trim in place with a NotDurable note.

I want each of the three rows to state where its result went. The shared work is small: build a report from the analysis of the result image, then hand it over and set tsSaved. That suggests two helpers, ResultReport and MarkSaved. They are separate because the notFlushed row has to add its NotDurable value between the two steps, while the report is still its own. Once SetTrimReport has taken the report by move, the local pointer is empty.

ResultReport does not need a flag for a trim in place. The report is in place exactly when its output is the image's own path, so comparing output with item->Path gives the value. For inPlace and notFlushed the caller passes that same Path, and the comparison is true. For copy it passes Folder + "/copies/desktop10.img", which is a different path, so InPlace is false. These are the values the loop ends up with today.

For the copy, the loop cuts the name after the last slash out of saved->Path. Only one row keeps the result of that expression, and its file is desktop10.img, so the literal path says the same with less to decode. For notFlushed the present code first computes copies/on-a-failing-disk.img and then discards it; the new lines never form that path. The three rows are still filled in the same order, and each gets its Ready call before its report, since Ready sets the analysis and the idle state.

The refusals table has a similar problem with names. Each entry holds an obstacle and the end of a message, while the file name comes from n and from a comparison of n + 1 with std::size(refusals). With n at 0 the name is refused-1.img. With n at 4, n + 1 equals the table size of 5, and the name becomes refused- followed by 88 letters and .img, which is 100 characters.

That rule ties the long name to whichever entry happens to be last. If someone appends a sixth refusal, the obNotPlainFile entry turns into refused-5.img and the new one takes the 100-character name, though nobody asked for either. Putting a Name in each entry removes the counter and the comparison. The obNotPlainFile entry keeps its long name wherever it stands, and a new entry has to bring its own. The field is a std::string because the long name is built at run time and cannot be a plain literal.

Boxes has the strictest coupling. The array names is indexed by the integer value of TBoxKind, so its order must repeat the enum's order exactly. The body then compares k with bkQuestion, bkPassword and bkSettings to change the spec. Suppose kBoxKindCount grows to 17 and no name is added: names[16] is a null pointer, and appending it to std::string("box-") is undefined behaviour. Suppose instead a kind is inserted in the middle of the enum and its name is added at the end: everything compiles, and the pictures after that point carry wrong names.

I pair each kind with its name in one row, so the order of the table no longer gives it meaning. For bkQuestion the present code reads names[3] and saves box-question-light in the light scheme. The new row { bkQuestion, "question" } leads to the same name without the position 3 mattering. Because the rows stand in today's order, the boxes are still made in the same sequence.

The three kinds with special content get a function pointer called Change in their row, filled by a lambda without captures, and it is null for the others. A switch in the loop body would be the obvious alternative, but it would keep the split between the list and the cases. Saving those three boxes separately after the loop would change the order in which the pictures are made and printed. Change still runs after InitBoxSpec, which fills the whole spec and would otherwise undo it.

Without the fixed array bound, too few rows would simply mean a missing picture. So I compare std::size(shots) with kBoxKindCount in a static_assert. It catches a count that has grown without a row, at compile time and with a message that says what to do. It does not catch a kind listed twice in place of another, but such a mistake is visible in the row itself. The constant is 16 and TBoxKind has sixteen enumerators, so the assertion holds now.

The last spot is the loop over false and true in main, which turns the flag back into the words dark and light. Two elements do not justify a loop with a conditional in it. I move the four window calls into AllWindows and call it once after SetScheme(false) and once after SetScheme(true). The dark scheme is never turned off again once applied, so light has to come first, and a short comment in main says so. The language run makes a different selection of windows and does not use AllWindows.

A few language details need care. The local struct with a default member initialiser for Change is still an aggregate from C++14 on, and std::size already requires C++17. A captureless lambda converts implicitly to the function pointer type. The assertion uses only the array's type, so shots does not have to be constexpr.

What has to be checked afterwards is that nothing visible moves. A full run should give the same list of PNG names in the same order, with the sixteen box names under both the light and dark suffixes. In the main window, desktop10.img should show as saved to a copy, and desktop2.img and on-a-failing-disk.img as trimmed in place, the latter with its note. The left-out dialog should still include the 100-character name. Removing one row from shots should make the build fail.

@@ -71,6 +71,23 @@
   item->SetAnalysis(AnalyseFile(analysedPath, cfAuto));
   item->AnalysisState = asReady;
   item->Busy = false;
+}
+
+// The report of a trim of the item whose result was saved to output, with the figures of the image
+// at resultPath. An output that is the item's own path makes it a trim in place, any other a copy.
+std::unique_ptr<TTrimReport> ResultReport(const TImageItem* item, const std::string& resultPath,
+                                          const std::string& output) {
+  auto report = std::make_unique<TTrimReport>();
+  report->Analysis = AnalyseFile(resultPath, cfAuto);
+  report->Output = output;
+  report->InPlace = output == item->Path;
+  return report;
+}
+
+// The report is moved into the item, so it has to be complete by now and cannot be used afterwards.
+void MarkSaved(TImageItem* item, std::unique_ptr<TTrimReport> report) {
+  item->SetTrimReport(std::move(report));
+  item->TrimState = tsSaved;
 }
 
 void MainWindow(const std::string& suffix) {
@@ -108,28 +125,16 @@
     trim->TrimState = tsTrimming;
     trim->Busy = true;
     // All three rows show data.img (16 MiB) as the source and empty.img (8 MiB) as the result.
-    // They differ in where the result was saved.
-    for (TImageItem* saved : {copy, inPlace, notFlushed}) {
-      Ready(saved, data);
-      auto report = std::make_unique<TTrimReport>();
-      report->Analysis = AnalyseFile(empty, cfAuto);
-      // A copy keeps the name after the last "/": the row desktop10.img gets copies/desktop10.img
-      // under Folder. In place, the output is the image's own path.
-      report->Output =
-          saved == inPlace ? saved->Path : Folder + "/copies/" + saved->Path.substr(saved->Path.rfind('/') + 1);
-      report->InPlace = saved == inPlace;
-      // The lines above treated this row as a copy, since only inPlace matches there; here it
-      // becomes a trim in place that also carries a NotDurable note about its ".palinx-old" file.
-      if (saved == notFlushed) {
-        report->InPlace = true;
-        report->Output = saved->Path;
-        report->NotDurable = {ndDiskOldDeleted, saved->Path, saved->Path + ".palinx-old", "Input/output error"};
-      }
-      // The report is moved into the item, so it has to be complete by now and cannot be used
-      // afterwards.
-      saved->SetTrimReport(std::move(report));
-      saved->TrimState = tsSaved;
-    }
+    // They differ in where the result was saved: the first in a copy, the other two in place.
+    Ready(copy, data);
+    MarkSaved(copy, ResultReport(copy, empty, Folder + "/copies/desktop10.img"));
+    Ready(inPlace, data);
+    MarkSaved(inPlace, ResultReport(inPlace, empty, inPlace->Path));
+    // This one also carries a NotDurable note about its ".palinx-old" file.
+    Ready(notFlushed, data);
+    auto noted = ResultReport(notFlushed, empty, notFlushed->Path);
+    noted->NotDurable = {ndDiskOldDeleted, notFlushed->Path, notFlushed->Path + ".palinx-old", "Input/output error"};
+    MarkSaved(notFlushed, std::move(noted));
     // Another program wrote into the image while its trim in place copied it.
     Ready(trimDeclined, data);
     trimDeclined->TrimState = tsDeclined;
@@ -200,27 +205,21 @@
     // A copy, so that items keeps just the two ready images for the dialogs further down.
     std::vector<TImageItem*> more = items;
     const struct {
+      std::string Name;
       TInPlaceObstacle Obstacle;
       const char* Message;
     } refusals[] = {
-        {obHardLinks,
+        {"refused-1.img", obHardLinks,
          " has 2 names (hard links); replacing it would free nothing: remove the other names, or save a trimmed copy"},
-        {obReadOnly, " is read-only; clear that to trim the image in place, or save a trimmed copy"},
-        {obInUse, " is in use by another program; the image was left as it is"},
-        {obOtherOwner,
+        {"refused-2.img", obReadOnly, " is read-only; clear that to trim the image in place, or save a trimmed copy"},
+        {"refused-3.img", obInUse, " is in use by another program; the image was left as it is"},
+        {"refused-4.img", obOtherOwner,
          " belongs to another user or group, which the trimmed copy could not keep; run as root or as its owner, or "
          "save a trimmed copy"},
-        {obNotPlainFile, " is not a plain file; it is not replaced"}};
-    // n + 1 runs from 1 to 5. The first four rows become refused-1.img to refused-4.img; at 5, the
-    // size of the table, the name is 8 + 88 + 4 = 100 characters.
-    int n = 0;
+        // A name of 8 + 88 + 4 = 100 characters, which the note breaks within its width.
+        {"refused-" + std::string(88, 'n') + ".img", obNotPlainFile, " is not a plain file; it is not replaced"}};
     for (const auto& refusal : refusals) {
-      // The last one has a name of 100 characters, which the note breaks within its width.
-      const std::string name = n + 1 == static_cast<int>(std::size(refusals))
-                                   ? "refused-" + std::string(88, 'n') + ".img"
-                                   : "refused-" + std::to_string(n + 1) + ".img";
-      ++n;
-      TImageItem* i = Item(r, name);
+      TImageItem* i = Item(r, refusal.Name);
       Ready(i, Folder + "/data.img");
       // The table holds only the end of each message, with a leading blank; the item's path goes
       // in front of it.
@@ -271,31 +270,49 @@
 }
 
 void Boxes(const std::string& suffix) {
-  // Indexed by the value of TBoxKind, so the names must stand in its order. A new kind needs its
-  // name here: with too few, the last entries are null pointers, from which no file name can be
-  // built; with too many, the array does not compile.
-  static const char* const names[kBoxKindCount] = {
-      "information", "warning", "error", "question",     "success", "security", "password", "delete",
-      "update",      "stop",    "tip",   "notification", "save",    "settings", "add",      "plain"};
-  for (int k = 0; k < kBoxKindCount; ++k) {
+  // Every kind with its name in the picture's file name and, where the common message does not show
+  // what the kind is for, the change that makes it do so.
+  static const struct {
+    TBoxKind Kind;
+    const char* Name;
+    void (*Change)(TBoxSpec& boxDef) = nullptr;
+  } shots[] = {
+      {bkInformation, "information"},
+      {bkWarning, "warning"},
+      {bkError, "error"},
+      {bkQuestion, "question",
+       [](TBoxSpec& boxDef) {
+         boxDef.Text = BoxFormat("An earlier trim of %s was interrupted and left files beside it. Clean up now?",
+                                 {"server-2019.vhdx"});
+         boxDef.Buttons = {"Clean Up", "Not Now"};
+       }},
+      {bkSuccess, "success"},
+      {bkSecurity, "security"},
+      {bkPassword, "password", [](TBoxSpec& boxDef) { boxDef.Inputs = {{"Key", "", true}}; }},
+      {bkDelete, "delete"},
+      {bkUpdate, "update"},
+      {bkStop, "stop"},
+      {bkTip, "tip"},
+      {bkNotification, "notification"},
+      {bkSave, "save"},
+      {bkSettings, "settings",
+       [](TBoxSpec& boxDef) {
+         boxDef.Radios = {"Replace each original once verified", "Save copies to"};
+         boxDef.CheckBox = "Do not ask again";
+       }},
+      {bkAdd, "add"},
+      {bkPlain, "plain"}};
+  static_assert(std::size(shots) == kBoxKindCount, "every kind of box needs one row in shots");
+  for (const auto& shot : shots) {
     TBoxSpec boxDef;
     // Fills the whole spec, so the changes for single kinds have to follow it.
-    InitBoxSpec(boxDef, static_cast<TBoxKind>(k), "Brackenwold Palinor",
+    InitBoxSpec(boxDef, shot.Kind, "Brackenwold Palinor",
                 BoxFormat("The report could not be saved to %s.", {"/srv/reports/today.json"}) +
                     "<div class=\"detail\">Cannot save /srv/reports/today.json: Permission denied.</div>");
-    if (k == bkQuestion) {
-      boxDef.Text = BoxFormat("An earlier trim of %s was interrupted and left files beside it. Clean up now?",
-                              {"server-2019.vhdx"});
-      boxDef.Buttons = {"Clean Up", "Not Now"};
-    }
-    if (k == bkPassword) boxDef.Inputs = {{"Key", "", true}};
-    if (k == bkSettings) {
-      boxDef.Radios = {"Replace each original once verified", "Save copies to"};
-      boxDef.CheckBox = "Do not ask again";
-    }
+    if (shot.Change) shot.Change(boxDef);
     TfmBox box(boxDef, nullptr, nullptr);
     box.Prepare();
-    Save(box, std::string("box-") + names[k] + "-" + suffix);
+    Save(box, std::string("box-") + shot.Name + "-" + suffix);
   }
   // What an opener said that fails: a long word among many lines.
   std::string said;
@@ -316,6 +333,14 @@
   TfmAbout about(nullptr);
   about.Setup();
   Save(about, "about-" + suffix);
+}
+
+// Every window in the scheme that is set now.
+void AllWindows(const std::string& suffix) {
+  MainWindow(suffix);
+  TrimDialogs(suffix);
+  Boxes(suffix);
+  AboutBox(suffix);
 }
 
 }  // namespace
@@ -376,13 +401,10 @@
     }
     return 0;
   }
-  for (bool dark : {false, true}) {
-    SetScheme(dark);
-    const std::string suffix = dark ? "dark" : "light";
-    MainWindow(suffix);
-    TrimDialogs(suffix);
-    Boxes(suffix);
-    AboutBox(suffix);
-  }
+  // Light comes first, as the dark scheme cannot be switched off again.
+  SetScheme(false);
+  AllWindows("light");
+  SetScheme(true);
+  AllWindows("dark");
   return 0;
 }
